Log::installSink() can wait far longer than its purpose requires. It returns only when it sees no log write in progress anywhere, so overlapping writes to the new sink, to the journal or to standard error can hold it up indefinitely, and it polls in a loop meanwhile. It should wait just for writes that may still use the sink being replaced, sleep while it does so, and stay safe when several threads install sinks at once. The replaced sink must still be safe to destroy afterwards. Journal and standard error output may then finish after installSink() returns.

installSink() has one promise to keep: once it returns, no write is using the sink it replaced, so the owner can destroy that sink. LogCapture relies on this, because its destructor calls installSink(nullptr) and the object is gone right after. The present code keeps the promise by storing the new pointer and then waiting until g_writers is zero. That is safe, but the condition is much stronger than the promise, and the excess is the problem.

g_writers is a single count for the whole of Log::write(). A write that begins after the store reads the new pointer and cannot touch the old sink, yet it raises the same count. The Counted object also lives until the end of the function, so it covers the copy to standard error, which uses no sink at all. When no sink is installed, activeSink() falls back to the journal, and that write is counted as well.

Suppose sink A is installed and thread 1 is inside A.write(), so g_writers is 1. Another thread calls installSink(nullptr). Thread 2 then starts a write and the count becomes 2; thread 1 leaves A and it drops to 1; thread 3 starts before thread 2 finishes and it is 2 again. From the moment thread 1 left, nobody uses A, but the count never reads zero while such writes overlap. Even when it touches zero briefly, the loop has to load it at that instant. Meanwhile std::this_thread::yield() keeps the waiting thread runnable, so it spends processor time for the whole wait.

The cure is to separate the writes that may hold the old pointer from those that cannot. I split the count into two groups and keep g_currentGroup to say which one new writes join. installSink() stores the new sink first, then makes the other group current, then waits for the group it left. In the example, thread 1 is counted in group 0, the switch makes group 1 current, and threads 2 and 3 are counted there. When thread 1 leaves, g_writers[0] goes from 1 to 0 and installSink() returns, whatever g_writers[1] holds.

The delicate part is a write that is caught between reading the group number and counting itself. It could read 0, pause while installSink() switches to 1 and finds group 0 empty, and only then add itself to group 0. That is harmless for the first replacement, because it would then read the new sink. A second installSink() would wait for group 1 alone, though, and would miss this write while it uses the sink being replaced. So enterCurrentGroup() reads the group again after counting, and if it has changed, it takes the count back and tries again. In this case it adds 1 to group 0, sees 1 as the current group, leaves group 0 and enters group 1.

With that check, the argument is short. A write that obtained the old pointer loaded it before installSink() stored the new one, hence before the switch, and it had already confirmed its group by then. It is therefore counted in the group that installSink() is about to leave. All these operations are sequentially consistent, as the existing ones are, so they have one common order to reason in. A late write may still enter the abandoned group for a moment, but it backs out without touching any sink, and it can do so only if it read the group number before the switch.

Two groups are enough only if one replacement finishes before the next begins. Otherwise a second call could make a group current again while the first is still waiting for it to empty. I therefore hold a mutex for the whole of installSink(). A concurrent call now waits for its turn, which costs little, since today both callers wait for the count to reach zero anyway. Logging threads never take this mutex, so write() stays free of locks of its own.

I considered a plain mutex around the sink pointer and the sink's write. It would be shorter, but LogSink documents that write() is called concurrently, and a lock would put all logging threads in one queue. It would also deadlock if a sink logged something from its own write(). A shared lock avoids the queue but leaves open whether the installing thread is preferred over a stream of readers. Owning the sinks through shared pointers would change the signature of installSink(), and callers pass raw pointers to objects that they own.

For the waiting itself, std::atomic has wait() and notify_all() in C++20, which the logging headers already require through std::span and requires clauses. leaveGroup() notifies when its fetch_sub returns 1, that is, when the group becomes empty. The waiting loop reloads the count after each wake-up, so a change from 2 to 1 without a notification does no harm: the later step to 0 wakes it. <mutex> then replaces <thread>, because the yield was the use of that header.

The count should also cover no more than the use of the installed sink. I move that part into writeToInstalledSink(), which reports whether there was a sink. If there was none, write() turns to journalSink() outside the count. That is sound because installSink() never disposes of the journal sink. The copy to standard error follows, also uncounted. The choice of destination does not change: an installed sink first, else the journal if there is one, and the copy in addition when it is enabled.

One consequence is noticeable. After installSink() returns, a message that started earlier may still be on its way to the journal or to standard error. The header promises only that the replaced sink is no longer in use, so this stays within the contract. The rule against calling installSink() from inside a sink's write() remains as well, since that write would be waiting for itself. If a sink throws, the destructor of Counted still leaves the group.

A test should pin down three things. With a sink that blocks inside write(), installSink() must not return until that write is released. With a second sink that blocks after the replacement, installSink() must return although that later write is still in progress; the present code would hang there. Finally, several threads should log while two others keep installing short-lived sinks, preferably under a thread sanitizer, to exercise the retry in enterCurrentGroup() and the mutex.

@@ -2,19 +2,27 @@
 
 #include "JournalLogSink.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace zelk {
 
 namespace {
 
 std::atomic<LogSink*> g_installedSink{nullptr};
-// Writes in progress. A write counts itself before it reads the sink, so installSink() sees
-// every write that may still use the sink it replaced.
-std::atomic<int> g_writers{0};
+// Writes in progress to the installed sink, counted in two groups. A write joins the current
+// group before it reads the sink. installSink() changes the sink and then makes the other group
+// current, so every write that may still use the sink it replaced is in the group it left, and
+// writes that start later do not hold it up.
+std::array<std::atomic<int>, 2> g_writers{};
+std::atomic<unsigned> g_currentGroup{0};
+// Held for the whole of installSink(): a group must be empty before it becomes current again.
+std::mutex g_installMutex;
 
+// The journal, or null when it is not reachable. installSink() never disposes of this sink, so
+// writes to it are not counted.
 LogSink* journalSink()
 {
     static JournalLogSink* const sink = [] {
@@ -40,6 +48,40 @@
     // One write per line, so that lines from several threads do not interleave.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+void leaveGroup(unsigned group) noexcept
+{
+    if (g_writers[group].fetch_sub(1, std::memory_order_seq_cst) == 1)
+        g_writers[group].notify_all();
+}
+
+// Counts a write in the current group and returns that group, for leaveGroup().
+unsigned enterCurrentGroup() noexcept
+{
+    for (;;) {
+        const unsigned group = g_currentGroup.load(std::memory_order_seq_cst);
+        g_writers[group].fetch_add(1, std::memory_order_seq_cst);
+        if (g_currentGroup.load(std::memory_order_seq_cst) == group)
+            return group;
+        // The group changed before this write was counted, so the next installSink() would
+        // not wait for it here.
+        leaveGroup(group);
+    }
+}
+
+// Writes `record` to the installed sink; false when there is none.
+bool writeToInstalledSink(const LogRecord& record)
+{
+    struct Counted {
+        const unsigned group = enterCurrentGroup();
+        ~Counted() { leaveGroup(group); }
+    } counted;
+    LogSink* const sink = g_installedSink.load(std::memory_order_seq_cst);
+    if (sink == nullptr)
+        return false;
+    sink->write(record);
+    return true;
 }
 
 } // namespace
@@ -87,19 +129,21 @@
 
 void Log::installSink(LogSink* sink) noexcept
 {
+    const std::lock_guard<std::mutex> lock(g_installMutex);
     g_installedSink.store(sink, std::memory_order_seq_cst);
-    while (g_writers.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    const unsigned left = g_currentGroup.load(std::memory_order_seq_cst);
+    g_currentGroup.store(1u - left, std::memory_order_seq_cst);
+    std::atomic<int>& writers = g_writers[left];
+    while (const int count = writers.load(std::memory_order_seq_cst))
+        writers.wait(count, std::memory_order_seq_cst);
 }
 
 void Log::write(const LogRecord& record)
 {
-    struct Counted {
-        Counted() { g_writers.fetch_add(1, std::memory_order_seq_cst); }
-        ~Counted() { g_writers.fetch_sub(1, std::memory_order_seq_cst); }
-    } counted;
-    if (LogSink* sink = activeSink())
-        sink->write(record);
+    if (!writeToInstalledSink(record)) {
+        if (LogSink* journal = journalSink())
+            journal->write(record);
+    }
     if (copiesToStandardError())
         writeToStandardError(record);
 }
